A place search that finds nothing, or finds the wrong channel, gives no hint why. It stops collecting hits at a cap, stops probing when its work allowance runs out, drops candidates past a limit, and leaves out the scan when the history is too large or the block mostly silence, all without a word. Make this visible on request: with the environment variable PLACESEARCH_TRACE set, each search should report to stderr how far each stage got, what it found and why a scan was skipped. Results must stay the same, and without the variable nothing should be written.

The search is a funnel, and several of its stages can end early without leaving a trace. The probing loop breaks when `allowed` is smaller than the next value's unstable bits, or when `hits` has reached `MaxHits`. The cluster list is cut to `MaxVerified`. `scan()` returns when `share` is below `ScanAtLeast`, and again when too few probe values are non-zero. All these outcomes look alike from outside: the best place has a poor BER, or there is none.

That matters because the remedies differ. A block that is mostly silence cannot be placed by the scan, a candidate dropped by the limit points to `MaxVerified`, and a scan skipped for too small a share is a consequence of how much history the index holds. Whoever tunes these constants, or wonders why a clip was missed, currently has to add temporary prints to tell them apart.

I considered exposing counters on the class, but that means new public state that callers would have to read and log themselves. The figures are needed only while somebody is investigating, so writing them straight to stderr is enough. The code here uses nothing beyond the standard library, so I stay with `std::fprintf` and do not bring in a logging framework for this.

The output has to be off by default, since a server probably runs these searches continuously. An environment variable suits that, because it needs no change in any caller. `tracing()` keeps the answer in a function-local static, so the environment is read once, the initialisation is thread-safe, and later calls cost next to nothing. The consequence is that the variable must be set before the process starts its first search.

For the summary I need a few figures that are lost today. `keyHits` is the size of `hits` just before probing, so the difference to the final size is what probing contributed. `probed` counts the values that got past the break, and next to `probes.size()` it shows whether the probing was cut short. `candidates` is the cluster count before the resize. The list is sorted by votes in descending order, so the last cluster kept has the fewest votes of those verified. That number tells how strong a dropped candidate can have been at most.

I also want to know which stage produced the promising places. The size of `m_promising` before the verification loop, after it and after `scan()` gives two differences, one for the votes and one for the scan. Taking differences is necessary because `search` can be called more than once on one object, for a single slot or for all of them, and the vector keeps what the earlier call found. For the same reason the best place in the line is the best so far, not the best of this call alone, and the text says so. When there are no channels or nothing was found, the default `Place` with a BER of 1 is printed, so an empty `m_best` needs no special case.

The reasons for skipping the scan are known only inside `scan()`, and it returns nothing to `search`. Changing that would alter its declaration, so it writes its own line in each of the two early returns. Lines from concurrent searches can interleave, so every line starts with the object's address, which ties a skipped scan to the summary that follows it. A summary for all slots with no skip line before it and zero places by scan means that the scan got past both checks and contributed no promising place.

Two examples show the difference. Suppose voting yields 3000 clusters. Today the list is resized to 2048 and 952 candidates vanish silently; afterwards the summary reads "2048 of 3000 candidates verified" together with the fewest votes among those 2048. Now suppose 300 channels hold more than `ScanUpTo`, which is 524288 values. The share is 524288 / 300, so 1747, which is below the 2584 of `ScanAtLeast`. Today `scan()` just returns; with tracing on it first writes "scan skipped, share of 1747 values below 2584".

One cost deserves mention. The reader holds the index's shared lock for as long as it lives, so a slow stderr delays the writers while tracing is on. I accept that for a diagnostic switch, and I keep it to one `fprintf` per search plus at most one for a skipped scan. Without the variable, the extra work is a few integer assignments and a check of a static bool. The count of silent values and the walk over `m_best` happen only when tracing is on.

The new code only reads the search's state, so no comparison, limit or order changes. The existing place search tests should therefore pass both with and without the variable. A useful addition would run the test program as a child process with the variable set, and check that a mostly silent block produces a line about the skipped scan before its summary. It should also check that the same run without the variable writes no such line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -118,6 +120,15 @@
     int64_t start;
     int votes;
 };
+
+// Diagnostics: with the environment variable PLACESEARCH_TRACE set (to anything), each search
+// writes a line to stderr that says how far its stages got, and one before it when it skips
+// the scan. The lines of one PlaceSearch begin with the same address. The variable is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("PLACESEARCH_TRACE") != nullptr;
+    return on;
+}
 
 } // namespace
 
@@ -225,11 +236,14 @@
     }
     std::stable_sort(probes.begin(), probes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t keyHits = hits.size();
+    size_t probed = 0;
     int64_t allowed = int64_t(ProbeWork / std::max(1.0, m_reader.meanChain()));
     for (const auto& [unstable, i] : probes) {
         if (allowed < unstable || int(hits.size()) >= MaxHits)
             break;
         allowed -= unstable;
+        ++probed;
         const uint32_t value = m_block[size_t(i)];
         for (uint32_t rest = unstableBits(i); rest != 0; rest &= rest - 1)
             lookUp(value ^ (rest & (0u - rest)), i);
@@ -252,13 +266,35 @@
     std::sort(clusters.begin(), clusters.end(), [&](const Cluster& a, const Cluster& b) {
         return a.votes != b.votes ? a.votes > b.votes : mixed(a) < mixed(b);
     });
+    const size_t candidates = clusters.size();
     if (clusters.size() > size_t(MaxVerified))
         clusters.resize(size_t(MaxVerified));
 
+    const size_t promisingBefore = m_promising.size();
     for (const Cluster& cluster : clusters)
         verify(cluster.slot, cluster.start, awayFrom, awaySpan);
+    const size_t promisingVoted = m_promising.size();
     if (only < 0)
         scan();
+
+    if (tracing()) {
+        Place best; // of every slot, the earlier searches of this object included
+        for (const Place& place : m_best) {
+            if (place.ber < best.ber)
+                best = place;
+        }
+        const int silent = int(std::count(m_block.begin() + First, m_block.end(), 0u));
+        const int fewestVotes = clusters.empty() ? 0 : clusters.back().votes;
+        std::fprintf(stderr,
+                     "PlaceSearch %p: only %d, %d silent values; %zu hits by key, %zu with probes%s, "
+                     "%zu of %zu values probed; %zu of %zu candidates verified, fewest votes %d; "
+                     "promising %zu by votes, %zu by scan; "
+                     "best so far slot %d start %" PRId64 " ber %.3f\n",
+                     static_cast<const void*>(this), only, silent, keyHits, hits.size(),
+                     int(hits.size()) >= MaxHits ? " (cap reached)" : "", probed, probes.size(),
+                     clusters.size(), candidates, fewestVotes, promisingVoted - promisingBefore,
+                     m_promising.size() - promisingVoted, best.slot, best.start, best.ber);
+    }
 }
 
 void PlaceSearch::verify(int slot, int64_t start, int64_t awayFrom, int awaySpan)
@@ -281,8 +317,13 @@
         held += int64_t(m_reader.end(slot) - m_reader.begin(slot));
     // Each channel's newest values, an equal share of ScanUpTo when they hold more in all.
     const int64_t share = held <= ScanUpTo ? held : ScanUpTo / std::max(1, m_reader.channels());
-    if (share < ScanAtLeast)
+    if (share < ScanAtLeast) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "PlaceSearch %p: scan skipped, share of %" PRId64 " values below %" PRId64 "\n",
+                         static_cast<const void*>(this), share, ScanAtLeast);
         return;
+    }
     // The probe: ScanProbes of the block's values, evenly spread; every fourth of them first,
     // for a first pass over every alignment.
     uint32_t probes[ScanProbes];
@@ -301,8 +342,14 @@
         if (pass == 0)
             firstPass = count;
     }
-    if (count < ScanProbes / 2 || firstPass < ScanProbes / 8)
-        return; // mostly silence: nothing to tell places apart by
+    if (count < ScanProbes / 2 || firstPass < ScanProbes / 8) {
+        // Mostly silence: nothing to tell places apart by.
+        if (tracing())
+            std::fprintf(stderr,
+                         "PlaceSearch %p: scan skipped, %d of %d probe values not silent, %d in the first pass\n",
+                         static_cast<const void*>(this), count, ScanProbes, firstPass);
+        return;
+    }
     // Unrelated audio differs in half the bits, give or take 2 % over the first pass's 512:
     // alignments that come below ScanBelow there are compared on the whole probe, and kept when
     // they come below it there too.
